Add /I cases on both sides of the step from the first interrupt controller to the second. Nothing in the command line tests tries interrupt 7, 8 or 15, so a wrong limit there would send a caller's line to the wrong vector or mask unnoticed. Cover those three interrupts, with 15 written as a capital hexadecimal digit, and check the vector, both masks, the cascade flag and the port address.

The /I switch names an interrupt by one hexadecimal digit and a port by its address, and the door derives several fields from that digit. The rule changes at interrupt 8, because interrupts 0 to 7 belong to the first controller and 8 to 15 to the second. The /Ib:03e8 case takes interrupt 11, which lies well inside the second group and is written with a lower-case letter. A limit that is wrong by one, such as treating 8 as a first-controller interrupt, leaves interrupt 11 correct, so that case cannot notice it.

The values to expect are settled by the program's own tables. DoorState holds IRQVECTOR, IRQMASK and IRQ2MSK with sixteen entries each: entry 7 gives 0x0F, 0x7F and 0x00, entry 8 gives 0x70, 0xFB and 0xFE, and entry 15 gives 0x77, 0xFB and 0x7F. I write these numbers out in the cases instead of reading the tables from the test, since a test that looks up the same tables would agree with any mistake in them.

Take /I:8:02E8 as an example. Under the present lines no case passes it, so a run that left ZEB_CASCADE false or ZEB_PIC2MSK at 0 would go unreported. Under the new lines IRQNUM must be 8, ZEB_PORTINT 0x70, ZEB_PICMASK 0xFB, ZEB_PIC2MSK 0xFE and ZEB_CASCADE true. For /I:7:02E8 the expected values are 0x0F, 0x7F and 0 with ZEB_CASCADE false, so the two cases together fix the step from either side. /I:F:02E8 adds the last interrupt and a capital letter as the digit.

The three cases look at the same fields and differ only in their numbers. Three separate lambdas would repeat the same seven checks, and a reader would have to compare them field by field to see what changes. I therefore use one function, on_interrupt, that takes the numbers and returns the check, which fits the function member of StateCase. The cascade flag needs no parameter of its own, because it follows from whether the interrupt is 8 or above. The address is 02E8 in all three cases, so it can stay fixed in the function. The /Ib:03e8 case keeps its own lambda, since it uses another address and explains its vector and masks in comments beside their checks.

I leave interrupt 0 out, because it adds nothing about the step between the controllers. I also leave the FOSS_INIT bit out of the shared check, because it does not depend on which interrupt is named. Nothing else has to change: the cases join the existing list and run through the same test body, and std::function is already the type that StateCase uses for its checks.

@@ -204,6 +204,22 @@
   EXPECT_EQ(d.ZEB_PICMASK, 0xF7);
 }
 
+// Builds the check for an /I switch at address 02E8 from the numbers its interrupt must give: the
+// vector, the first controller's mask and the second one's. The numbers are written out in the
+// cases rather than read from the door's own tables, so that a wrong table entry is noticed.
+std::function<void(const DoorState&)> on_interrupt(int irq, int vector, int mask1, int mask2) {
+  return [=](const DoorState& d) {
+    EXPECT_FALSE(d.ZEB_LOCAL);
+    EXPECT_EQ(d.IRQNUM, irq);
+    EXPECT_EQ(d.ZEB_PORTINT, vector);
+    EXPECT_EQ(d.ZEB_PICMASK, mask1);
+    EXPECT_EQ(d.ZEB_PIC2MSK, mask2);
+    // Only the second controller, which starts at interrupt 8, is reached through the first.
+    EXPECT_EQ(d.ZEB_CASCADE, irq >= 8);
+    EXPECT_EQ(d.ZEB_PORTADD, 0x02E8);
+  };
+}
+
 // Values that follow a rule: /A:5 is decimal, but the dollar sign makes /A$10 hexadecimal, hence
 // 16. FOSS_INIT is a set of bits, in which "-" gives 1, "+" gives 2 and the at sign adds 4. So
 // F-+@ is 1 + 4 = 5, because "+" is ignored beside "-", and F+@ is 2 + 4 = 6. The colon before a
@@ -250,6 +266,16 @@
                                              // others free.
                                              EXPECT_EQ(d.FOSS_INIT & 1, 1);
                                            }},
+                                 // The last interrupt of the first controller: vector 0x08 + 7 =
+                                 // 0x0F, mask 0xFF - 0x80 = 0x7F, and no second mask.
+                                 StateCase{{"/I:7:02E8"}, on_interrupt(7, 0x0F, 0x7F, 0)},
+                                 // The first interrupt of the second controller: the vectors start
+                                 // again at 0x70, the first mask opens the line between the two
+                                 // controllers (0xFB), and the second mask clears bit 0.
+                                 StateCase{{"/I:8:02E8"}, on_interrupt(8, 0x70, 0xFB, 0xFE)},
+                                 // The last interrupt of all, its digit in upper case: vector
+                                 // 0x70 + 7 = 0x77, and bit 7 cleared in the second mask.
+                                 StateCase{{"/I:F:02E8"}, on_interrupt(15, 0x77, 0xFB, 0x7F)},
                                  StateCase{{"/Ib:03e8"},
                                            [](const DoorState& d) {
                                              // The digit is hexadecimal and may be lower case: b
